The chart repaint tests move the pointer only sideways: on both pages the start and the target share one height. A crosshair that goes to another height has to take its value label along, and a stale label there would pass unnoticed.

Please cover pointer moves under the crosshair that change only the height, and moves that change bar and height together, on the time-share page and the K-line page, at the heights already tested. When changed pixels were missed, the failure text should also tell how far they spread, because the first ten seldom show that.

In both tests `from` and `to` end in the same `y`, and the two pointer cases in `kMoves` pass `to` straight to `OnMouseMove`. The pointer therefore travels along a horizontal line. The third case is `OnKeyDown(VK_RIGHT)`, which takes no target, so the tests do not choose where it puts the crosshair.

That leaves out one part of the container's work. I know that its state class collects the value-label boxes of the views that hold a point, so the invalidated area is meant to cover the label at the old height and at the new one. With a sideways pointer move both labels probably sit in the same place with the same value, so the two pictures agree there whether or not the container asks for that box. Forgetting the old or the new box would cost nothing in these tests.

I want two more pointer cases under the crosshair. One keeps `from.x` and changes the height, which isolates the value label. The other changes both coordinates, so legends, time label and value label all have to be covered by one move. I leave the pointer without the crosshair on its sideways path, because a height change probably alters nothing in the picture when no crosshair is up.

The simplest way would be to give `to` a different height, but then the plain sideways move would be gone, and with it a check that exists today. Reading `cursorPos` inside a lambda to build the target would tie the case to whatever the container stored. I prefer to hand each move a small `Targets` struct with the three end points `sideways`, `upright` and `slanted`. Each lambda picks the one it needs, and the existing cases keep their exact points through `sideways`. Because the variable in both tests is still called `to`, the code that runs a move can stay as it is.

The new heights should stay inside the first view, so that a failure points at one label and not at a change of view. On the time-share page at height 840, `y` is the view's top plus 280. Half of the height gives the top plus 420, which is still inside the 519 pixels of the price area. There the pointer moves down. On the K-line page I take a quarter of the height, which is 210 at height 840, while `y` is at half of it, so there the pointer moves up. The candles take about half of the container's free height, so both points should lie in their view. Between them the two pages cover both vertical directions.

The failure text needs more as well. The loops go row by row and list only the first ten missed pixels, so a missed label usually shows up as ten neighbours in its top row. For a block 60 pixels wide and 16 high at (940, 412), today's text is "960 pixels, first (940, 412)" and nine more from row 412. That gives neither the size of the block nor a hint that a second label further down was missed too, which the slanted move makes possible.

I therefore gather the missed pixels into a rectangle with `UnionRect`, which ignores an empty operand, so a zeroed `bounds` is a safe start. For the same block the text becomes "960 pixels between (940, 412) and (999, 427), first (940, 412)" and so on. The right and bottom edges of a `RECT` are exclusive, so I subtract one from each to name pixels that really belong to the area. When nothing is missed the function still returns an empty string, and that is what the tests compare against.

The expectation itself does not change: each differing pixel off the crosshair lines must lie in an invalidated rectangle. The new cases rest on the container already asking for both value-label boxes, as its interface says. That is still to be confirmed by running the tests on both pages.

@@ -209,6 +209,7 @@
         if (container.crosshairShown)
             crosshairs.push_back(container.CrosshairAt(container.cursorPos));
         int outside = 0;
+        RECT bounds{};  // around every pixel counted in outside
         std::ostringstream first10;
         for (int y = 0; y < first.height; ++y) {
             for (int x = 0; x < first.width; ++x) {
@@ -223,11 +224,18 @@
                 // message short.
                 if (outside++ < 10)
                     first10 << " (" << x << ", " << y << ")";
+                // UnionRect passes over an empty rectangle, so the first pixel replaces the zeroes.
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
             }
         }
         if (outside == 0)
             return {};
-        return std::to_string(outside) + " pixels, first" + first10.str();
+        // The first ten mostly share one row; the corners, both included, tell how far the rest go.
+        std::ostringstream text;
+        text << outside << " pixels between (" << bounds.left << ", " << bounds.top << ") and ("
+             << bounds.right - 1 << ", " << bounds.bottom - 1 << "), first" << first10.str();
+        return text.str();
     }
     // PtInRect takes in the left and top edges but not the right and bottom ones. With nothing
     // recorded the answer is false, so any change off the crosshair is reported.
@@ -248,21 +256,32 @@
     Views::CommodityPages pages{model, container, parts};
 };
 
+// Where a move from the start may end. Only a change of height moves the value label.
+struct Targets {
+    POINT sideways;  // another bar at the start's height
+    POINT upright;   // the start's x at another height
+    POINT slanted;   // that other bar at that other height
+};
+
 // The crosshair flag says whether the crosshair must be up before the move runs. The lambdas
 // capture nothing, so they convert to the plain function pointer; the key's lambda ignores the
-// target point.
+// targets.
 struct Move {
     const char* name;
     bool crosshair;
-    void (*move)(Views::ChartContainerState&, POINT to);
+    void (*move)(Views::ChartContainerState&, const Targets& to);
 };
 
 const Move kMoves[] = {
     {"the pointer moved under the crosshair", true,
-     [](Views::ChartContainerState& c, POINT to) { c.OnMouseMove(to.x, to.y); }},
-    {"the crosshair moved by a key", true, [](Views::ChartContainerState& c, POINT) { c.OnKeyDown(VK_RIGHT); }},
+     [](Views::ChartContainerState& c, const Targets& to) { c.OnMouseMove(to.sideways.x, to.sideways.y); }},
+    {"the pointer moved to another height under the crosshair", true,
+     [](Views::ChartContainerState& c, const Targets& to) { c.OnMouseMove(to.upright.x, to.upright.y); }},
+    {"the pointer moved to another bar and height under the crosshair", true,
+     [](Views::ChartContainerState& c, const Targets& to) { c.OnMouseMove(to.slanted.x, to.slanted.y); }},
+    {"the crosshair moved by a key", true, [](Views::ChartContainerState& c, const Targets&) { c.OnKeyDown(VK_RIGHT); }},
     {"the pointer moved without the crosshair", false,
-     [](Views::ChartContainerState& c, POINT to) { c.OnMouseMove(to.x, to.y); }},
+     [](Views::ChartContainerState& c, const Targets& to) { c.OnMouseMove(to.sideways.x, to.sideways.y); }},
 };
 
 TEST_F(ChartRepaintTest, EveryTitleBoxOffsetOfTheTimeSharePageIsRepaintedWhereItChanges)
@@ -285,7 +304,11 @@
         // pixels at height 840.
         const int y = timeShare->rect.top + height / 3;
         const POINT from{timeShare->TimeToX(34200 + 20 * 60) - 1, y};
-        const POINT to{timeShare->TimeToX(34200 + 41 * 60) - 1, y};
+        // Half of the height is further down but still in the price area: 420 of 519 pixels at
+        // height 840.
+        const int otherX = timeShare->TimeToX(34200 + 41 * 60) - 1;
+        const int otherY = timeShare->rect.top + height / 2;
+        const Targets to{POINT{otherX, y}, POINT{from.x, otherY}, POINT{otherX, otherY}};
         for (const Move& move : kMoves) {
             // The previous move may have left the crosshair up, so a click takes it off first. The
             // pointer then goes to the start, and a second click brings the crosshair up there if
@@ -314,7 +337,10 @@
         // Both bars are counted from firstBar, read after the resize, so the points follow the
         // range the container shows; they lie 21 bars apart.
         const POINT from{container.SlotCentre(container.firstBar + 20), y};
-        const POINT to{container.SlotCentre(container.firstBar + 41), y};
+        // A quarter of the height lies above y, which is at half of it, so here the pointer goes up.
+        const int otherX = container.SlotCentre(container.firstBar + 41);
+        const int otherY = height / 4;
+        const Targets to{POINT{otherX, y}, POINT{from.x, otherY}, POINT{otherX, otherY}};
         for (const Move& move : kMoves) {
             if (container.crosshairShown)
                 container.OnLButtonDown(from.x, from.y);
